The esptool quote in a failed run's support text can miss the very lines that explain the failure. When the line that shows the cause stands far above the fatal error, trimming drops it. When the last attempt printed nothing or could not be started, the output of earlier attempts in the same failed step is not quoted. Keep the cause line and the fatal error both in a long quote, and say how many lines between them were left out. Also quote the latest earlier attempt that did print, and take the hint from it if the last attempt has none.

The quote is the part of the support text that carries esptool's own words, so it has to contain the line that tells why the run failed. I see two situations in which the present code computes or holds that line and still does not show it.

The first is in `quoted_lines`. It takes the fatal line as the anchor and then moves the anchor up to the first line that matches the cause, if one comes earlier. The range runs from `CONTEXT_BEFORE` lines above the anchor to `CONTEXT_AFTER` lines below the fatal line. If more than `MAX_QUOTED` lines remain after the blank ones are thinned out, the erase cuts from the front. The anchor sits at the front of that range, so the trimming removes exactly the line that the loop has just searched for.

Take an output of 27 lines without blank ones, with the cause at index 4 and the fatal line at index 25. The present code sets `begin` to 3 and `end` to 27, which gives 24 lines. It keeps the last 12 of them, so the quote holds indices 15 to 26. The line at index 4 is gone, and what stands above the fatal line is whatever esptool happened to print in between, which is probably progress output.

The second situation is in `failed_step`, which quotes only `failed.back()`. Suppose the attempt at baud 460800 prints a fatal error, and the next one at 115200 is killed by signal 9 before it prints anything. The text then opens with "esptool said (baud 115200):" and "(nothing)". An empty output cannot match a cause either, so `cause` is null and there is no hint. The useful output is in `failed`, one element earlier, and the same happens when the last attempt could not be started at all.

For the long quote, raising `MAX_QUOTED` is the obvious small fix, but it only moves the distance at which the cause line falls out. Trimming from the back is no better, because it would lose the fatal line instead. The two ends are what matters and the middle is what can go, so I keep a window of context around each end and replace the middle with one line that counts what is missing.

The windows use the existing constants. One window is at most one line before, the line itself and three after, which is 5 lines. Two windows and the counting line make 11, which fits within the 12 of `MAX_QUOTED`. I put that relation into a `static_assert`, because someone who later raises `CONTEXT_AFTER` would otherwise exceed the limit without noticing.

With the 27-line example, the first window covers indices 3 to 7 and the second covers 24 to 26, since the output ends there. The quote becomes 5 lines, then "[... 16 lines left out ...]", then 3 lines. That is 9 lines in total, and both the cause line and the fatal line are among them. The price is that fewer lines directly above the fatal one are shown than before, and I accept that because the cause line is worth more than those.

The cut applies only when the joined range is longer than `MAX_QUOTED` after the blank lines are thinned out. A shorter range comes back whole, so a mismatch line a few lines above the fatal error gives the same quote as it does today. If only one of the two lines exists, both windows are the same window of at most 5 lines, and the cut cannot happen. With neither line, the last `LINES_WITHOUT_FATAL` lines remain the answer.

The windows also cannot overlap when the cut does happen. Overlapping or touching windows span at most 10 lines, and the cut needs at least 13. So `last.begin - first.end` never wraps below zero, and it is at least 3, which means the plural in the counting line is always right. The count refers to raw output lines, blank ones included, because that is what someone comparing with the full output would count.

To build this I split `quoted_lines` into small steps. `first_cause_line` searches below a limit, and that limit is the fatal line when one exists, as in the present loop condition. `context_of` computes one window, and `tidy_lines` keeps the present loop for blank lines. Each window needs the same treatment of blanks, so one shared helper is better than a second copy of the loop.

For the silent last attempt, I considered simply quoting the earlier attempt in its place. That would hide the fact that the final try died without a word or never started, which is itself a finding. So the existing opening stays, and a second block headed "Before that, esptool said" follows it with the baud of the attempt it comes from. `last_with_output` picks the latest started attempt with at least one line that is not blank. If that is the last attempt itself, or if there is none, nothing extra appears.

The hint needs a rule too. If the last attempt has a cause, that cause keeps its place, which includes the utility cause that `attempt_cause` probably gives for an attempt that was not started. Only when `cause` is null does the earlier attempt's cause fill it. In the example with signal 9, the text now shows the fatal error from baud 460800, and if that output matches a known cause, the reader also gets its hint instead of none.

Both blocks need the same heading, baud and indentation, so I move that rendering into `esptool_said` and call it with two headings. The "(nothing)" line and the unindented blank lines move with it unchanged. The comment on `failed_step` says that the quote and the hint come from the last attempt only, which is no longer true, so it has to state the new rule, and the overview at the top of the file needs the same correction.

Tests should pin down a long output in which the cause line, the counting line with its exact number and the fatal line all appear, and in which the whole quote stays within 12 lines. A range of exactly 12 lines should come back without a counting line. For attempts, I want one case with a silent last attempt and one with a last attempt that did not start, each after an attempt that printed a known cause, checking both the second block and which hint is given. A single silent attempt should still give just "(nothing)".

@@ -2,8 +2,9 @@
  * Builds the support text shown under a failed run's message from that run's esptool attempts.
  * failure_details first answers the two messages that need no esptool output, then keeps only the
  * attempts after the last successful one as the failed step. For the no-device message it lists
- * each probed port's last answer; otherwise it quotes esptool's lines around its fatal error,
- * lists each baud attempt and adds the matched cause's hint. Causes come from the table in
+ * each probed port's last answer; otherwise it quotes esptool's lines around the matched cause and
+ * its fatal error, also quotes an earlier attempt when the last one printed nothing, lists each
+ * baud attempt and adds the matched cause's hint. Causes come from the table in
  * failure_causes.cpp, and an attempt that never started maps to the utility cause.
  */
 #include "failure_details.hpp"
@@ -23,6 +24,8 @@
 constexpr std::size_t CONTEXT_AFTER = 3;
 constexpr std::size_t MAX_QUOTED = 12;
 constexpr std::size_t LINES_WITHOUT_FATAL = 6;
+// A quote cut in the middle is two windows of context and the line that counts what is left out.
+static_assert(2 * (CONTEXT_BEFORE + 1 + CONTEXT_AFTER) + 1 <= MAX_QUOTED);
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -37,27 +40,30 @@
     return std::nullopt;
 }
 
-// esptool's own explanation: its fatal line, from the first line that shows
-// the cause when that comes earlier (a verify's mismatch line), with a few
-// lines of context; without a fatal line, its last lines.
-std::vector<std::string> quoted_lines(const std::vector<std::string>& lines, const FailureCause* cause) {
-    const auto fatal = last_fatal_line(lines);
-    std::optional<std::size_t> anchor = fatal;
-    if (cause) {
-        // Looks for the cause's first line only before the fatal line when one exists, so an
-        // earlier line such as a verify mismatch becomes the anchor.
-        for (std::size_t i = 0; i < lines.size() && (!fatal || i < *fatal); ++i) {
-            if (cause->matches(lines[i])) {
-                anchor = i;
-                break;
-            }
-        }
-    }
-    std::size_t begin = 0, end = lines.size();
-    if (anchor) {
-        begin = *anchor > CONTEXT_BEFORE ? *anchor - CONTEXT_BEFORE : 0;
-        end = std::min(lines.size(), std::max(*anchor, fatal.value_or(*anchor)) + CONTEXT_AFTER + 1);
-    }
+// The first line before `limit` that shows the cause, such as a verify's mismatch line.
+std::optional<std::size_t> first_cause_line(const std::vector<std::string>& lines, const FailureCause* cause,
+                                            std::size_t limit) {
+    if (!cause) return std::nullopt;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (cause->matches(lines[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The lines [begin, end) of an attempt's output.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A line with its context, cut off where the output of `count` lines starts or ends.
+LineRange context_of(std::size_t line, std::size_t count) {
+    return {line > CONTEXT_BEFORE ? line - CONTEXT_BEFORE : 0, std::min(count, line + CONTEXT_AFTER + 1)};
+}
+
+// The lines of `range` without needless blank ones.
+std::vector<std::string> tidy_lines(const std::vector<std::string>& lines, LineRange range) {
+    const auto [begin, end] = range;
     std::vector<std::string> quoted;
     for (std::size_t i = begin; i < end; ++i) {
         // One blank line at most between two, none at either end.
@@ -65,10 +71,32 @@
         quoted.push_back(lines[i]);
     }
     while (!quoted.empty() && is_blank(quoted.back())) quoted.pop_back();
-    // Trims from the front, keeping the lines nearest the failure: at most 12 around an anchor, or
-    // the last 6 of the whole output when neither a cause line nor a fatal line exists.
-    const std::size_t keep = anchor ? MAX_QUOTED : LINES_WITHOUT_FATAL;
-    if (quoted.size() > keep) quoted.erase(quoted.begin(), quoted.end() - static_cast<std::ptrdiff_t>(keep));
+    return quoted;
+}
+
+// esptool's own explanation: from the first line that shows the cause to its fatal line, with a
+// few lines of context. With only one of the two lines, that line's context; with neither, the
+// last lines of the output.
+std::vector<std::string> quoted_lines(const std::vector<std::string>& lines, const FailureCause* cause) {
+    const auto fatal = last_fatal_line(lines);
+    const auto shown = first_cause_line(lines, cause, fatal.value_or(lines.size()));
+    if (!fatal && !shown) {
+        auto tail = tidy_lines(lines, {0, lines.size()});
+        if (tail.size() > LINES_WITHOUT_FATAL) {
+            tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(LINES_WITHOUT_FATAL));
+        }
+        return tail;
+    }
+    const LineRange first = context_of(shown ? *shown : *fatal, lines.size());
+    const LineRange last = context_of(fatal ? *fatal : *shown, lines.size());
+    auto quoted = tidy_lines(lines, {first.begin, last.end});
+    if (quoted.size() <= MAX_QUOTED) return quoted;
+    // Too long: the middle gives way, so that the cause and the fatal line both stay. The windows
+    // cannot overlap here, since together they hold fewer than MAX_QUOTED lines.
+    quoted = tidy_lines(lines, first);
+    quoted.push_back("[... " + std::to_string(last.begin - first.end) + " lines left out ...]");
+    const auto ending = tidy_lines(lines, last);
+    quoted.insert(quoted.end(), ending.begin(), ending.end());
     return quoted;
 }
 
@@ -92,6 +120,14 @@
     return attempt.started ? find_failure_cause(attempt.lines) : &utility_cause(packaged);
 }
 
+// The latest attempt that printed more than blank lines, or nullptr.
+const EsptoolAttempt* last_with_output(const std::vector<EsptoolAttempt>& attempts) {
+    const auto found = std::find_if(attempts.rbegin(), attempts.rend(), [](const EsptoolAttempt& a) {
+        return a.started && !std::all_of(a.lines.begin(), a.lines.end(), is_blank);
+    });
+    return found == attempts.rend() ? nullptr : &*found;
+}
+
 // Empty for no cause, so callers may append the result unconditionally.
 std::string what_to_try(const FailureCause* cause) {
     return cause ? "What to try: " + std::string(cause->hint) + "\n" : std::string();
@@ -119,21 +155,30 @@
     return text;
 }
 
-// Needs a non-empty `failed`, which failure_details ensures; the quote and the hint come from its
-// last attempt only.
+// The quote of one attempt under `heading`, which also tells the attempt's baud when it has one.
+std::string esptool_said(const std::string& heading, const EsptoolAttempt& attempt, const FailureCause* cause) {
+    const auto quoted = quoted_lines(attempt.lines, cause);
+    const std::string baud = attempt.option("--baud");
+    std::string text = heading + (baud.empty() ? std::string() : " (baud " + baud + ")") + ":\n";
+    if (quoted.empty()) text += "  (nothing)\n";
+    // Blank lines stay unindented so separators carry no trailing spaces.
+    for (const auto& line : quoted) text += (line.empty() ? "" : "  ") + line + "\n";
+    return text;
+}
+
+// Needs a non-empty `failed`, which failure_details ensures. The quote and the hint come from its
+// last attempt; when that one printed nothing, the latest attempt that did print is quoted too,
+// and gives the hint if the last attempt has no cause of its own.
 std::string failed_step(const std::vector<EsptoolAttempt>& failed, bool packaged) {
     const EsptoolAttempt& last = failed.back();
     const FailureCause* cause = attempt_cause(last, packaged);
-    std::string text;
-    if (last.started) {
-        const auto quoted = quoted_lines(last.lines, cause);
-        const std::string baud = last.option("--baud");
-        text += "esptool said" + (baud.empty() ? std::string() : " (baud " + baud + ")") + ":\n";
-        if (quoted.empty()) text += "  (nothing)\n";
-        // Blank lines stay unindented so separators carry no trailing spaces.
-        for (const auto& line : quoted) text += (line.empty() ? "" : "  ") + line + "\n";
-    } else {
-        text += "esptool could not be started.\n";
+    std::string text = last.started ? esptool_said("esptool said", last, cause)
+                                    : std::string("esptool could not be started.\n");
+    const EsptoolAttempt* spoke = last_with_output(failed);
+    if (spoke && spoke != &last) {
+        const FailureCause* earlier = attempt_cause(*spoke, packaged);
+        text += "\n" + esptool_said("Before that, esptool said", *spoke, earlier);
+        if (!cause) cause = earlier;
     }
     if (failed.size() > 1) {
         text += "\nAttempts:\n";
